When several loans hit a failing calendar in one go, for example when many are checked in or reconciled, the user gets a separate "Unable to sync loans" alert for each failure. Each alert also blocks halfway through the work, while outside calendar changes are not being watched. Show one alert per round of work, after it has finished. It should say how many operations failed and describe the first few different failures; a lone failure keeps today's text. When the loans calendar can't be created, syncing and watching should both be off before the user is told.

The starting point is `presentLocalizedCalendarFailure`. Today it builds the message and shows the alert on the spot, every time it is called. That is right for a single operation, but the loops over loans reach it once per failing loan. When a notification carries deleted loans, the code calls `_removeEventForLoan` for each and then `event()` for each inserted one. After a new calendar is saved, `calendar()` also asks every loan for its event. A calendar that can't be written to tends to fail the same way each time, so the user has to dismiss the same box over and over.

Take three loans checked in together while the store refuses each removal with the reason "Read-only file system". Under the present lines, the loop over `DeletedObjectsKey` probably gives three modal alerts, all with the same explanation about removing events. With the new lines, the three failures end up in one entry with three occurrences. The user sees one alert whose explanation starts with the familiar text and ends with "3 calendar operations failed in all."

The repetition is the visible part; the timing is worse. The alert runs an event loop of its own, and during reconciliation it runs inside the block given to `performWithoutObservingCalendarChanges`. Outside changes that arrive while the box is open are therefore not delivered. The comment in that block also says that the stamp of the last look is renewed after the loop. Suppose the alert opens at 10:04, another program moves an event at 10:05 and the user dismisses the box at 10:06. If that loan was already handled, the event's stamp is older than the renewed one, so the next reconciliation passes over it too.

So the alert has to wait until the whole round of work is over and observation has resumed. I put both concerns into one function, `performCalendarBatch`: it suspends observation through the existing method, collects failures while the block runs, and presents them after the block has returned. Reconciliation, the handler for outside changes, the notification handler and the loop after creating a calendar then each need only a different outer call.

The collected failures need a home. A member of the helper would be the obvious place, but the class declaration is outside this change, and nothing outside this file needs to know about batches. I keep a file-local hash from helper to the list being filled. The list itself lives on the stack of the outermost `performCalendarBatch`. Keying by helper matters, because a failure from one document's helper must not end up in another's batch. The helper is used on the main thread only, so the hash needs no lock.

Batches nest in practice. Reconciliation can need a new calendar, and creating one starts its own loop over the loans. The inner call finds the helper already in the hash, so it only runs its block with observation suspended, and the outer batch reports. A scope guard takes the helper out of the hash even if the block throws. Otherwise a stale entry would point at a dead list, and later failures would be written into it.

An alternative is a small object whose destructor shows the alert. I decided against it, because a destructor that runs an event loop is easy to trigger by accident and hard to reason about when an exception is in flight. Showing the alert as the last statement of an ordinary function makes the order plain.

`presentLocalizedCalendarFailure` keeps its signature, since loans report their own failed saves through it. If a batch is open for this helper, it adds to that batch and returns. Otherwise it makes a list with one entry and presents it at once, so a single operation outside a batch still alerts immediately. Message building and the handling of the disable box move into `presentCalendarFailures`, which uses no helper state. The unused `guard` goes away with the old body.

The text needs care. One lone failure must read as it does today, including "The error was not explained." when the reason is empty. A second occurrence of the same failure and reason only raises the count. Different failures are described in the order they first appeared: the first in the established sentence, then at most three more in a short sentence each. The limit is there because a reason may well name a particular event, and then fifty loans would give fifty different entries and a box taller than the screen. The total covers the ones left out. The two additional sentences go through `localizedString`, so translations can follow; until then they should appear in English, which I assume is how a missing string is handled.

Deferring the alert affects `calendar()`. When saving a new calendar fails, the present code shows the alert first and then tests `m_isUsingCalendarStore`, because ticking the box may already have run `_stopUsingCalendarStore`. Inside a batch the answer now comes later, so that order no longer means anything. I lower the flag and stop observing first and report afterwards. If the user then ticks the box, the preference changes and the stop finds the flag already down, so it can't be counted twice. No calendar was made, so nothing is left to remove.

The other failing branch, without a context or a store, only lowers the flag today and relies on the alert's box for anything more. With the alert deferred, a ticked box would come too late to stop observation there, and the count would be left one too low. Even today an unticked box leaves it that way. Sending both branches through the same local `giveUp` makes them behave alike: syncing off, observation off, preference untouched unless the user ticks the box.

Ticking the box changes slightly in the loops. Today it can take effect between two loans. Now the remaining loans are attempted first, and then the switch-off runs once, with observation balanced again. I prefer that to tearing the calendar down while a loop is still using it. The cost is a few more failing attempts, which stay silent until the end.

In the notification handler I gather the deleted and inserted loans first and return when both lists are empty. Context notifications also arrive for changes that have nothing to do with loans, and opening a batch for those would disconnect and reconnect the store's signal for no reason. The existing comment speaks of "the second test", which would be ambiguous next to the new emptiness check, so it should name the deletion test. The comment on nested counts should also mention the suspension for a new calendar's events.

The replaceable alert makes this easy to pin down. One test should delete several loans with a store that refuses removals and expect one alert that carries the total. Another should use a lone failure and compare its text with today's. A third should mix reasons and check the order and the limit. With a store that refuses new calendars, the alert should find `isUsingCalendarStore()` false, and `disableObserveCalendarChangesCount()` should be 1 afterwards whether or not the box is ticked. Finally, an outside change announced from within the alert after a reconciliation with failing event saves should reach its loan.

@@ -4,7 +4,8 @@
  * calendar, or only the events made here. In between, context notifications pass inserted and
  * deleted loans on to the calendar, and external calendar changes update or delete loans.
  * Reconciliation runs with calendar observation suspended, so the helper doesn't react to its own
- * writes. The calendar's identifier and the time of the last look are kept in the context's
+ * writes. Calendar operations that fail while many loans are handled are gathered and shown in one
+ * alert afterwards. The calendar's identifier and the time of the last look are kept in the context's
  * metadata.
  */
 #include "LibraryDocumentLoanHelper.h"
@@ -22,7 +23,9 @@
 #include "UserDefaults.h"
 
 #include <QtCore/QDebug>
+#include <QtCore/QHash>
 #include <QtCore/QPointer>
+#include <QtCore/QScopeGuard>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QMessageBox>
 
@@ -63,6 +66,103 @@
     alert.setCheckBox(suppression);
     alert.exec();
     return suppression->isChecked();
+}
+
+// How many different failures the alert describes after the first one. A reason may name a single
+// event, so every loan could bring its own, and the box must still fit on the screen.
+constexpr qsizetype maximumFurtherFailures = 3;
+
+// What went wrong in the calendar during one batch of work.
+struct CalendarFailures {
+    struct Entry {
+        QString failure;
+        QString reason;
+    };
+    // Each different failure once, in the order of first occurrence.
+    QList<Entry> entries;
+    // All failed operations, repetitions included.
+    int occurrences = 0;
+
+    void add(const QString &failure, const QString &reason)
+    {
+        ++occurrences;
+        for (const Entry &known : entries)
+            if (known.failure == failure && known.reason == reason)
+                return;
+        entries.append(Entry{failure, reason});
+    }
+};
+
+// The first failure is told at length. Others and the total follow only if there is more than one.
+QString calendarFailureText(const CalendarFailures &failures)
+{
+    const auto explanation = [](const CalendarFailures::Entry &entry) {
+        return entry.reason.isEmpty() ? foundation::localizedString(QStringLiteral("The error was not explained."))
+                                      : entry.reason;
+    };
+    const CalendarFailures::Entry &first = failures.entries.first();
+    QString text = foundation::stringWithFormat(
+        foundation::localizedString(QStringLiteral(
+            "An error occured while %1$@. (%2$@) This may be a fluke, in which case calendar syncing will occur "
+            "later. If you are seeing this message a lot, there may be something wrong with your account's calendar "
+            "database. Try opening your calendar to make sure everything is OK. You can also permanently disable "
+            "calendar syncing to supress this warning.")),
+        {first.failure, explanation(first)});
+    const qsizetype described = qMin(failures.entries.size(), 1 + maximumFurtherFailures);
+    for (qsizetype i = 1; i < described; ++i) {
+        const CalendarFailures::Entry &entry = failures.entries.at(i);
+        text += QStringLiteral("\n\n")
+            + foundation::stringWithFormat(
+                    foundation::localizedString(QStringLiteral("Another error occurred while %1$@. (%2$@)")),
+                    {entry.failure, explanation(entry)});
+    }
+    if (failures.occurrences > 1)
+        text += QStringLiteral("\n\n")
+            + foundation::stringWithFormat(
+                    foundation::localizedString(QStringLiteral("%@ calendar operations failed in all.")),
+                    {QString::number(failures.occurrences)});
+    return text;
+}
+
+void presentCalendarFailures(const CalendarFailures &failures)
+{
+    if (failures.entries.isEmpty())
+        return;
+    const QString message = foundation::stringWithFormat(
+        foundation::localizedString(QStringLiteral("Unable to sync loans with %@ calendar.")),
+        {LibraryDocumentLoanHelper::localizedCalendarName()});
+    const bool suppress = showFailureAlert(message, calendarFailureText(failures),
+                                           foundation::localizedString(QStringLiteral("Disable calendar syncing")));
+    // Only the preference is written here. Its change signal brings preferenceDidChange to switch
+    // the mirror off, for each helper that listens to it.
+    if (suppress)
+        foundation::UserDefaults::standard().setBoolForKey(false, TWSyncWithCalendarStorePreference);
+}
+
+// The batches under way, by helper. The lists live in performCalendarBatch.
+QHash<const LibraryDocumentLoanHelper *, CalendarFailures *> &openCalendarBatches()
+{
+    static QHash<const LibraryDocumentLoanHelper *, CalendarFailures *> batches;
+    return batches;
+}
+
+// Runs the block with calendar observation suspended and shows its failures in one alert at the
+// end. By then observation is back on, so changes made while the alert is open aren't missed.
+// A batch inside another leaves the alert to the outer one.
+void performCalendarBatch(LibraryDocumentLoanHelper &helper, const std::function<void()> &block)
+{
+    if (openCalendarBatches().contains(&helper)) {
+        helper.performWithoutObservingCalendarChanges(block);
+        return;
+    }
+    CalendarFailures failures;
+    {
+        openCalendarBatches().insert(&helper, &failures);
+        const auto close = qScopeGuard([&helper] { openCalendarBatches().remove(&helper); });
+        helper.performWithoutObservingCalendarChanges(block);
+    }
+    // The helper isn't used from here on: it may go away while the alert is open.
+    presentCalendarFailures(failures);
 }
 
 void registerDefaults()
@@ -279,9 +379,16 @@
     LibraryDocument *document = libraryDocument();
     TWLibraryManagedObjectContext *context = document ? document->libraryManagedObjectContext() : nullptr;
     const auto store = calendarstore::CalendarStore::shared();
+    // Off without removing anything; the preference stays on. The failure is reported last, since
+    // ticking the alert's box clears the preference: _stopUsingCalendarStore then finds the flag
+    // down and doesn't count the stop twice.
+    const auto giveUp = [this](const QString &failure, const QString &reason) {
+        m_isUsingCalendarStore = false;
+        stopObservingCalendarChanges();
+        presentLocalizedCalendarFailure(failure, reason);
+    };
     if (!context || !store) {
-        presentLocalizedCalendarFailure(foundation::localizedString(QStringLiteral("creating a new calendar")), {});
-        m_isUsingCalendarStore = false;
+        giveUp(foundation::localizedString(QStringLiteral("creating a new calendar")), {});
         return std::nullopt;
     }
     calendarstore::Calendar calendar;
@@ -293,28 +400,23 @@
     QString reason;
     performWithoutObservingCalendarChanges([&] { saved = store->saveCalendar(calendar, &reason); });
     if (!saved) {
-        presentLocalizedCalendarFailure(foundation::localizedString(QStringLiteral("saving a new calendar")), reason);
-        // Off without removing anything; the preference stays on.
-        if (m_isUsingCalendarStore) {
-            // Reached only if the alert hasn't switched syncing off already: ticking its box
-            // clears the preference, which can run _stopUsingCalendarStore. Without the test the
-            // stop could be counted twice.
-            m_isUsingCalendarStore = false;
-            stopObservingCalendarChanges();
-        }
+        giveUp(foundation::localizedString(QStringLiteral("saving a new calendar")), reason);
         return std::nullopt;
     }
     // Stored before the loans are asked for their events, so a call back into calendar() finds
     // this one and doesn't create a second. The events themselves aren't used here.
     context->setObjectForMetadataKey(calendar.identifier, loanCalendarUIDStringKey);
-    for (const auto &loan : loans())
-        loan->event();
+    performCalendarBatch(*this, [this] {
+        for (const auto &loan : loans())
+            loan->event();
+    });
     return calendar;
 }
 
 // Calls may nest, and observation resumes only when the outermost one ends. When a sync has to
-// create the calendar, the count goes from 0 to 1 and disconnects, then to 2 for the save, back to
-// 1 without connecting, and to 0 with a new connection. Every stop therefore needs its start.
+// create the calendar, the count goes from 0 to 1 and disconnects, then to 2 for the save and again
+// for the loans' new events, each time back to 1 without connecting, and at the end to 0 with a new
+// connection. Every stop therefore needs its start.
 void LibraryDocumentLoanHelper::performWithoutObservingCalendarChanges(const std::function<void()> &block)
 {
     if (!block)
@@ -358,7 +460,7 @@
     TWLibraryManagedObjectContext *context = document ? document->libraryManagedObjectContext() : nullptr;
     if (!context)
         return;
-    performWithoutObservingCalendarChanges([&] {
+    performCalendarBatch(*this, [&] {
         // Read before the loop and renewed after it. With a last look at 10:00, an event stamped
         // 10:05 is copied into its loan and one stamped 9:55 is not. Without a valid stamp, as on
         // a first sync, every event in the loans calendar is copied.
@@ -402,7 +504,7 @@
     TWLibraryManagedObjectContext *context = document ? document->libraryManagedObjectContext() : nullptr;
     if (!context)
         return;
-    performWithoutObservingCalendarChanges([&] {
+    performCalendarBatch(*this, [&] {
         // Both passes use one list. Deletions go first and the second pass skips loans they
         // removed, so a record reported as both deleted and updated ends as a check-in.
         const QList<std::shared_ptr<TWManagedLoan>> all = loans();
@@ -430,13 +532,21 @@
                 found.append(loan);
         return found;
     };
-    // A loan inserted and deleted before this notification gets no event, hence the second test.
-    // Loans that merely changed aren't handled here.
-    for (const auto &loan : loansUnder(coredata::DeletedObjectsKey))
-        _removeEventForLoan(*loan);
-    for (const auto &loan : loansUnder(coredata::InsertedObjectsKey))
-        if (!loan->isDeleted())
-            loan->event();
+    // Loans that merely changed aren't handled here. Most notifications concern no loan at all, and
+    // observation needn't be interrupted for those.
+    const QList<std::shared_ptr<TWManagedLoan>> deletedLoans = loansUnder(coredata::DeletedObjectsKey);
+    const QList<std::shared_ptr<TWManagedLoan>> insertedLoans = loansUnder(coredata::InsertedObjectsKey);
+    if (deletedLoans.isEmpty() && insertedLoans.isEmpty())
+        return;
+    performCalendarBatch(*this, [&] {
+        for (const auto &loan : deletedLoans)
+            _removeEventForLoan(*loan);
+        // A loan inserted and deleted before this notification gets no event, hence the deletion
+        // test.
+        for (const auto &loan : insertedLoans)
+            if (!loan->isDeleted())
+                loan->event();
+    });
 }
 
 // MARK: - Per loan
@@ -486,24 +596,12 @@
 
 void LibraryDocumentLoanHelper::presentLocalizedCalendarFailure(const QString &failure, const QString &reason)
 {
-    const QString message = foundation::stringWithFormat(
-        foundation::localizedString(QStringLiteral("Unable to sync loans with %@ calendar.")),
-        {localizedCalendarName()});
-    const QString explanation =
-        reason.isEmpty() ? foundation::localizedString(QStringLiteral("The error was not explained.")) : reason;
-    const QString informative = foundation::stringWithFormat(
-        foundation::localizedString(QStringLiteral(
-            "An error occured while %1$@. (%2$@) This may be a fluke, in which case calendar syncing will occur "
-            "later. If you are seeing this message a lot, there may be something wrong with your account's calendar "
-            "database. Try opening your calendar to make sure everything is OK. You can also permanently disable "
-            "calendar syncing to supress this warning.")),
-        {failure, explanation});
-    const QPointer<LibraryDocumentLoanHelper> guard(this);
-    const bool suppress =
-        showFailureAlert(message, informative, foundation::localizedString(QStringLiteral("Disable calendar syncing")));
-    // Only the preference is written here. Its change signal brings preferenceDidChange to switch
-    // the mirror off, for each helper that listens to it.
-    if (suppress)
-        foundation::UserDefaults::standard().setBoolForKey(false, TWSyncWithCalendarStorePreference);
-    Q_UNUSED(guard);
-}
+    // Loans report their failed saves here too, so those made during a batch join its alert.
+    if (CalendarFailures *collected = openCalendarBatches().value(this)) {
+        collected->add(failure, reason);
+        return;
+    }
+    CalendarFailures single;
+    single.add(failure, reason);
+    presentCalendarFailures(single);
+}
